With --days, koru-mkdb dates its data up to the clock at the time of the call, and nobody can choose another moment. The same command therefore gives different data an hour later. A station and an office built by separate calls can also disagree on which shift closed last.

Please add an --until option that names the local moment --days ends at, as a date or as a date with a time. It should work before or after --days. Unusable values, and --until without --days, should be refused like other wrong calls. Calls without --until must behave as today.

The need comes from one assignment. When the argument loop meets --days, it sets o.Shifts to twice the number given and o.Until to koru::Now(). That is the only way the program gives the data a moment, so dated data always ends at the instant the command happens to run. Everything else on the command line can be repeated exactly, but this value cannot.

The help text promises the same data for the same seed. That is reasonable for the fixed calendar from 2024-05-01, but it does not hold once --days is used. TFixtureOptions documents Until as a moment from which two shifts a day are laid out, at 08:00 and 20:00, with the closed ones ending at the last of those times before it. Two runs on different days therefore hold different shifts, and two runs an hour apart already differ in the open shift's sales.

The second consequence matters more for a demo made of several databases. The office's closed shifts are the stations' closed shifts, and the last of them is the one the office took in. Each database is a separate call, so each call reads the clock for itself. If a station is made at 19:59 and the office at 20:01, the station's last closed shift ends at 08:00 while the office's ends at 20:00. A caller who can pass one moment to all the calls removes that mismatch.

The library side needs nothing new. Until is already a plain date-time that CreateFixtureDb accepts, and the program simply never lets the caller fill it. So the work is to read a moment from the command line, check it and put it where koru::Now() goes today. I name the option --until because it matches the field and reads naturally beside --days.

For the value I take three forms: YYYY-MM-DD, YYYY-MM-DDTHH:MM and YYYY-MM-DDTHH:MM:SS. The T keeps the value a single shell word without quoting. A date alone means its 00:00, which is what the date-time encoding gives when no time is added, and the options' description covers a database made exactly at midnight. Some people will expect a bare date to include that whole day, so the help text has to state the 00:00 explicitly.

I check the form first, character by character, against a pattern where a zero stands for any digit. After that check, every substring I convert consists only of digits and has a known length, so std::stoi cannot throw and cannot stop early at a stray character. It also settles the separators in the same step, so 2024/05/31 and 2024-5-31 are both refused as the wrong form and are not half understood.

For the calendar itself I rely on TryEncodeDate and TryEncodeTime. EncodeDateTime would be shorter, but it raises EConvertError, and the handler around the argument loop catches only koru::EBadCall. An impossible date would then escape the handler that prints the usage. The Try functions return false, which lets me throw EBadCall with a message naming the option and the value, so the refusal goes through RefuseCall like every other wrong call and ends with its exit status 2.

The year needs a bound of its own. Until equal to 0 means that no moment was given, and 0 is also the date-time of 1899-12-30. A date near that day would be confused with the fixed calendar, or would give negative values once the days are counted back. I accept the years 2000 to 2099. The largest --days is 3650, about ten years, so even the earliest accepted moment only reaches back to about 1990. Moments in the future stay allowed, because preparing a demo for next week is a sensible use.

The order of the options needs some care. If --until wrote straight into o.Until, a later --days would overwrite it with the clock, and the result would depend on which option came first. I therefore keep the moment in a local variable and apply it after the loop. At that point a nonzero o.Until shows that --days was given, so no additional flag is needed. If --until is repeated, the last value wins, as it does for the neighbouring options that store a single value.

Giving --until without --days could be read as dating the default number of shifts. I refuse it instead. The help describes --days as the option that dates the data, and the moment only says where those days end. Silently ignoring --until would be worse, because the caller would get the 2024-05-01 calendar while believing the data ends on the chosen day. The refusal names both options, so the correction is obvious.

Take the arguments --days 7 --until 2024-05-31T14:30. Today the loop accepts --days, then reaches --until, finds no branch for it and throws with the text from UnknownArgument, which is "unknown option: --until". With the new branch, o.Shifts is 14 and o.Until becomes 45443 plus 14.5/24, about 45443.604. By the documented layout the last closed shift then ends at 08:00 on 31 May, and the open shift has sales up to 14:30. Swapping the two options gives the same two values.

For a bad value, take --days 7 --until 2023-02-29. It has the right form, so it passes the pattern, but TryEncodeDate returns false and the call is refused with "--until: no such date: 2023-02-29". A value such as 2024-05-31T10:75 fails in the same way on the time. A value such as tomorrow never gets that far, because it does not match any of the three forms, and the message lists the forms that do.

Calls without --until keep their behaviour. The local variable stays 0, the block after the loop does nothing, and o.Until remains either 0 or the clock reading taken at --days. The way --shifts and --days override each other also stays the same, since both still write o.Shifts inside the loop. The visible differences for existing users are the usage and help texts, which should present --until as belonging to --days, and the opening comment should describe it as well.

Tests should pin down both option orders, the three forms, the refusal without --days, and one refusal each for form, date, time and year. The most valuable test builds two databases with the same seed, days and moment at different clock times and compares their rows. That one also checks an assumption I make here: that the generator takes its dates only from Until and does not read the clock again. Its description suggests this is so, but it still has to be confirmed.

@@ -1,13 +1,18 @@
 // koru-mkdb: creates a seeded fixture database from the scripts of
 // tests/fixtures/db (for tests, benchmarks and the demo).
 //   koru-mkdb station|office|trade PATH [--seed N] [--shifts N] [--logtran N]
-//             [--bare] [--station DBPATH]... [--days N] [--force] [--no-forced-writes]
+//             [--bare] [--station DBPATH]... [--days N [--until MOMENT]] [--force]
+//             [--no-forced-writes]
 // --days N dates the data: 2N closed shifts of the N days up to now and the
 // open shift's sales so far, with the coupons, waybills, transfers, refunds
 // and cash operations the report menus show, as the demo wants it; without
 // it the fixtures' fixed calendar from 2024-05-01 is used. For an office,
 // --shifts (or --days) names the stations' closed shifts, the last of which
 // the office took in.
+// --until MOMENT ends the days of --days at that local moment instead of now
+// (YYYY-MM-DD, its 00:00, or YYYY-MM-DDTHH:MM[:SS]): a dated database can be
+// made again with the same data, and the stations and the office of one demo,
+// each made by its own call, agree on the shift that closed last.
 // --no-forced-writes makes a database the engine writes without waiting for
 // the disk: much faster to build, for a database that may be lost with the
 // machine.
@@ -36,8 +41,8 @@
 namespace {
 const char* const kUsage =
     "usage: koru-mkdb station|office|trade PATH [--seed N] [--shifts N] [--logtran N]\n"
-    "                 [--bare] [--station DBPATH]... [--days N] [--user NAME] [--force]\n"
-    "                 [--no-forced-writes]\n";
+    "                 [--bare] [--station DBPATH]... [--days N [--until MOMENT]]\n"
+    "                 [--user NAME] [--force] [--no-forced-writes]\n";
 
 const char* const kOptions =
     "Creates a seeded database of the station, office or trade-department schema at PATH\n"
@@ -48,13 +53,57 @@
     "  --bare            the older layout, without the optional tables and columns\n"
     "  --station DBPATH  office: a station folder (C:\\KORU\\DB\\ST1\\) the office lists;\n"
     "                    repeated for more stations\n"
-    "  --days N          date the data: 2N shifts of the N days up to now and the open\n"
-    "                    shift's sales so far (1..3650); without it a fixed calendar\n"
-    "                    from 2024-05-01\n"
+    "  --days N          date the data: 2N shifts of the N days up to now (or --until)\n"
+    "                    and the open shift's sales so far (1..3650); without it a\n"
+    "                    fixed calendar from 2024-05-01\n"
+    "  --until MOMENT    the local moment --days ends at, instead of now: YYYY-MM-DD\n"
+    "                    (its 00:00), YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, of the\n"
+    "                    years 2000 to 2099; with the other options the same, the same\n"
+    "                    moment gives the same data\n"
     "  --user NAME       the login of a server path; the password in KORU_MKDB_PASSWORD\n"
     "  --force           replace an existing database\n"
     "  --no-forced-writes  faster to build, for a database that may be lost\n"
     "  --help            this text\n";
+
+// The years --until takes: far from 1899-12-30, the date-time 0, which
+// TFixtureOptions::Until takes as "no moment given", also when the longest
+// --days counts some ten years back.
+constexpr int kFirstUntilYear = 2000;
+constexpr int kLastUntilYear = 2099;
+
+// Whether text has the form given: a digit wherever form has a '0', and the
+// form's own character everywhere else.
+bool HasForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The local moment text names as the value of option: a date (its 00:00) or
+// a date and a time, with or without seconds. Throws EBadCall naming what is
+// wrong with it.
+koru::TDateTime MomentOf(const std::string& option, const std::string& text) {
+  const bool withSeconds = HasForm(text, "0000-00-00T00:00:00");
+  const bool withTime = withSeconds || HasForm(text, "0000-00-00T00:00");
+  if (!withTime && !HasForm(text, "0000-00-00"))
+    throw koru::EBadCall(option + " takes YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, not: " + text);
+  // Only digits stand at the places read below.
+  const auto number = [&text](std::size_t pos, std::size_t count) { return std::stoi(text.substr(pos, count)); };
+  const int year = number(0, 4);
+  koru::TDateTime date = 0;
+  koru::TDateTime time = 0;
+  if (!koru::TryEncodeDate(year, number(5, 2), number(8, 2), date))
+    throw koru::EBadCall(option + ": no such date: " + text);
+  if (withTime && !koru::TryEncodeTime(number(11, 2), number(14, 2), withSeconds ? number(17, 2) : 0, 0, time))
+    throw koru::EBadCall(option + ": no such time: " + text);
+  if (year < kFirstUntilYear || year > kLastUntilYear)
+    throw koru::EBadCall(option + " takes the years " + std::to_string(kFirstUntilYear) + " to " +
+                         std::to_string(kLastUntilYear) + ", not: " + text);
+  return date + time;
+}
 
 }  // namespace
 
@@ -79,6 +128,7 @@
     else throw koru::EBadCall("unknown database kind: " + kind + " (station, office or trade)");
     if (!args.More()) throw koru::EBadCall("no PATH given");
     path = args.Next();
+    koru::TDateTime until = 0;  // the moment of --until; 0: not given
     while (args.More()) {
       const std::string a = args.Next();
       if (a == "--bare") o.OptionalColumns = false;
@@ -87,12 +137,19 @@
       else if (a == "--days") {
         o.Shifts = static_cast<int>(2 * args.NumberOf(a, 1, 3650));
         o.Until = koru::Now();
+      } else if (a == "--until") {
+        until = MomentOf(a, args.ValueOf(a));
       } else if (a == "--seed") o.Seed = static_cast<std::uint32_t>(args.NumberOf(a, 0, 4294967295L));
       else if (a == "--shifts") o.Shifts = static_cast<int>(args.NumberOf(a, 0, INT_MAX));
       else if (a == "--logtran") o.LogTranRows = static_cast<int>(args.NumberOf(a, 0, INT_MAX));
       else if (a == "--station") o.StationPaths.push_back(args.ValueOf(a));
       else if (a == "--user") o.User = args.ValueOf(a);
       else throw koru::EBadCall(koru::UnknownArgument(a));
+    }
+    // Settled after the loop, since --until may come before --days.
+    if (until != 0) {
+      if (o.Until == 0) throw koru::EBadCall("--until without --days: it names the moment --days ends at");
+      o.Until = until;
     }
   } catch (const koru::EBadCall& e) {
     return koru::RefuseCall("koru-mkdb", e.what(), kUsage, "explains every option");
